The rptctl history tests read only part of what they produce. After an interrupted program, the listing has four lines but only the top two are looked at. In the three-record listing, the file line of the copy from before programming is skipped. The verify test finds the differing read in the folder, yet does not ask whether the index recorded it or whether `history` shows it. A wrong file name or a lost index entry there would go unnoticed. We want these three listings held against the folder's index, and the existing checks kept.

The history folder has two sides that must agree: the record files, and the index with one line for each record. `rptctl history` lists from the index, so a record that reaches the folder without a correct index line is effectively lost to the person who looks for it. The tests here check files well, but they check the connection between files, index and listing only in places.

The clearest gap is in the test with the interrupted program. It asserts that `lines.size()` is 4, then looks at `lines[0]` for "program  interrupted" and at `lines[1]` for "(no file)". The other two lines belong to the copy kept before programming, and nothing reads them. That copy is the record that matters most after an interruption, because it is what somebody would restore from. The three-record listing has a smaller hole of the same sort: `lines[2]` is checked for "before", the next check is on `lines[4]`, and so the line that names the copy's file is skipped.

The verify test stops short in another way. It counts files with `f.History()`, finds the newest name in the message on the error stream and reads the changed byte out of that file. None of this touches the index. If the verify kept its file but appended no index line, or appended one with the wrong result, the checks around it would still pass.

I could add literal patterns for the skipped lines, but that would repeat the column layout and would still not show that the name printed is the name of the right record. The fixture already has `IndexOf`, which reads the index as `rptctl history` does, so the index can supply the expected values. I therefore write one helper, `ExpectListsTheIndex`, that walks the entries from the last appended to the first and compares each with its two lines. The literal checks stay, because they pin the exact spacing, which the helper deliberately leaves alone.

For each entry, the first line has to start with the entry's time and verb and contain its result. The second has to start with four blanks, the file name, and the port and device. I use `StartsWith` there because an adapter name in parentheses may follow the device, as in "COM1 = virtual:pl2303 (pl2303)". For an entry with a file, the helper also wants the entry's checksum after "sum" and the file itself present in the folder. An entry without a file skips those two checks and must show "(no file)" instead, which is exactly the case of the interrupted program.

Take the four-line listing with a fault in it: suppose `lines[3]` read "    (no file)  COM1 = virtual" although the copy's entry has a file. Today the test passes, since only `lines[0]` and `lines[1]` are compared. With the helper, the expected start of `lines[3]` is built from the entry's own file name, so the comparison fails, and the trace prints the index line concerned. I also check `lines[2]` literally for "before" and "4 modes", matching what the three-record test expects of the same kind of row.

For the verify, suppose the entry were appended with the result "read" instead of "differs". At present that goes unseen, because the test compares only the exit codes, the output, the file count, the message and one byte. Afterwards the newest entry must have the verb "verify", the result `history_result::kDiffers` and the file `history.back()`, so the test fails at the result. The three matching verifies need the opposite check: the index must still have `kept_by_read` entries after the loop, as the folder has that many files.

The file placed in the folder by hand needs care. It has no index line, so the helper, which starts from the index, rightly ignores it, and the existing check on the note about one file without an index line still covers it. I add that the index has exactly two entries in that test, with the copy's file named in the older one and no file in the interrupted one. This pins that the stray file is not quietly adopted into the index.

In the three-record test there is one more relation worth stating. Nothing writes to the repeater between the read and the program, so the copy from before must have the same stored checksum as the read. Comparing those two entries costs one line and ties the copy to the codeplug it is meant to preserve. I do not compare the programmed record's sum with anything computed here, because how programming treats the stored checksum of a file with a flipped bit still has to be checked elsewhere.

One detail of the helper matters to its callers. Its `ASSERT_EQ` on the line count leaves only the helper, not the test that called it, which is enough because it protects the indexing inside the loop. The tests that index `lines` or `index.entries` themselves make their own size assertions first. The new checks expect only what the index format and the existing listing checks already promise, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // A line end at the very end adds no empty line, so the counts checked below are exactly two a
 // record.
@@ -24,6 +25,28 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Holds a listing against the folder's index: two lines for each entry, the one appended last at
+// the top, and every file the index names is in the folder.
+void ExpectListsTheIndex(const BusFolder& f, const std::string& listing) {
+  const HistoryIndex index = IndexOf(f);
+  EXPECT_EQ(index.bad_lines, 0);
+  const std::vector<std::string> lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), 2 * index.entries.size()) << listing;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const HistoryEntry& e = index.entries[index.entries.size() - 1 - i];
+    SCOPED_TRACE(HistoryIndexLine(e));
+    EXPECT_THAT(lines[2 * i], StartsWith(e.time + "  " + e.verb + "  "));
+    EXPECT_THAT(lines[2 * i], HasSubstr("  " + e.result + "  "));
+    const std::string file = e.file.empty() ? "(no file)" : e.file;
+    // The kind of adapter may follow the device, so only the start is compared.
+    EXPECT_THAT(lines[2 * i + 1], StartsWith("    " + file + "  " + e.port + " = " + e.device));
+    if (!e.file.empty()) {
+      EXPECT_THAT(lines[2 * i], HasSubstr("  sum " + e.checksum));
+      EXPECT_TRUE(f.Exists("history/" + e.file)) << e.file;
+    }
+  }
 }
 
 TEST(CtlVerify, AVerifyThatMatchesKeepsNothingAndOneThatDiffersKeepsTheRead) {
@@ -38,6 +61,7 @@
     EXPECT_EQ(same.out, "");
   }
   EXPECT_EQ(f.History().size(), kept_by_read) << "a verify in a loop keeps nothing";
+  EXPECT_EQ(IndexOf(f).entries.size(), kept_by_read) << "and adds no line to the index";
 
   // Block 2, byte 7: the eighth character of the name, so TALKARND becomes TALKARNX in the
   // repeater while R.UDT still has the old name.
@@ -51,6 +75,17 @@
   ASSERT_EQ(history.size(), kept_by_read + 1);
   EXPECT_THAT(differs.err, HasSubstr("what it holds is kept in history/" + history.back()));
   EXPECT_EQ(f.ReadFile("history/" + history.back())[2 * kBlockSize + 7], 'X');
+
+  // The index has the same record as its newest entry, and the listing shows it.
+  const HistoryIndex index = IndexOf(f);
+  ASSERT_EQ(index.entries.size(), kept_by_read + 1);
+  const HistoryEntry& kept = index.entries.back();
+  EXPECT_EQ(kept.verb, "verify");
+  EXPECT_EQ(kept.result, history_result::kDiffers);
+  EXPECT_EQ(kept.file, history.back());
+  CtlRun h = f.Run({"history"});
+  ASSERT_EQ(h.code, kExitOk) << h.err;
+  ExpectListsTheIndex(f, h.out);
 }
 
 TEST(CtlHistory, ListsEveryRecordNewestFirstInTwoLinesEach) {
@@ -74,6 +109,12 @@
                                      "sum [0-9A-F]{4}  version 2\\.5"));
   EXPECT_THAT(lines[1], MatchesRegex("    2000[0-9]{4}-[0-9]{6}-programmed\\.UDT  COM1 = virtual"));
   EXPECT_THAT(lines[2], HasSubstr("  program  before         4 modes  sum "));
+  // Nothing is written to the repeater between the read and the program, so the copy from before
+  // has the sum of the read.
+  const HistoryIndex index = IndexOf(f);
+  ASSERT_EQ(index.entries.size(), 3u);
+  EXPECT_EQ(index.entries[1].checksum, index.entries[0].checksum);
+  ExpectListsTheIndex(f, h.out);
   EXPECT_THAT(lines[4], HasSubstr("  read     read           4 modes  sum "));
   EXPECT_THAT(lines[5], MatchesRegex("    2000[0-9]{4}-[0-9]{6}-read\\.UDT  COM1 = virtual:pl2303 "
                                      "\\(pl2303\\)"));
@@ -102,6 +143,17 @@
   ASSERT_EQ(lines.size(), 4u) << h.out;
   EXPECT_THAT(lines[0], HasSubstr("  program  interrupted  "));
   EXPECT_THAT(lines[1], HasSubstr("    (no file)  COM1 = virtual"));
+  // Below it stands the copy from before, which is what a restore would need.
+  EXPECT_THAT(lines[2], HasSubstr("  program  before         4 modes  sum "));
+  ExpectListsTheIndex(f, h.out);
+  // The file put there by hand has not been taken into the index.
+  const HistoryIndex index = IndexOf(f);
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[0].result, history_result::kBefore);
+  EXPECT_NE(index.entries[0].file, "");
+  EXPECT_NE(index.entries[0].file, "20200101-000000-read.UDT");
+  EXPECT_EQ(index.entries[1].result, history_result::kInterrupted);
+  EXPECT_EQ(index.entries[1].file, "");
   EXPECT_THAT(h.err, HasSubstr("1 file in the folder has no index line"));
 }
 
